The paint benchmark spells out the same warm-up twice: once before it measures a span, and once before it times the rendering of an hour. The two copies can drift apart, so that the figures no longer start from the same kind of traces. Keep that warm-up in one place, with the measurements unchanged.

Both measureSpan() and main() declare a RunningTraces, then loop over sweeps.size() and pass each sweeps.at(i) to add(). The three lines are identical. They carry one idea: before anything is timed, the traces should already have run over the sweeps in view. Nothing ties the copies together, so someone who changes how one warm-up walks the sweeps can easily miss the other, and the per-sweep figures and the render figure would then rest on different preparation.

I put the loop in a free function, tracesOver(), which takes a const SweepSequence& and returns the filled RunningTraces by value. The loop needs only size() and at(), which SweepSequence declares, so the function has no reason to know about the sliding window. I considered letting the RunningTraces constructor take the sweeps, but the class is about carrying traces on from sweep to sweep, and feeding it a whole sequence is the benchmark's preparation. I also leave showFirst() out of the function: choosing the window is a separate step, and a function that reads sweeps should not move it.

The returned object has to remain usable as a running state, because main() calls traces.add(sweeps.at(0)) on it afterwards. Returning the whole object keeps m_count along with the traces, so later sweeps continue from the same count. Both callers therefore hold it as a plain, non-const local. In main() the warm-up still finishes before timer.start(), so its cost stays out of the render time; in measureSpan() it still comes before picture.toImage().

With three sweeps in view, the present loops call add() for indices 0, 1 and 2 in that order, and tracesOver() makes the same three calls. With an empty sequence neither makes any call, and the traces stay as constructed. The benchmark asserts nothing, so there is no test to extend; a build and a run that prints the same rows of figures is the sensible check.

@@ -106,6 +106,15 @@
     qint64 m_count = 0;
 };
 
+// The traces once they have run over every sweep in view: where each measure starts from.
+RunningTraces tracesOver(const SweepSequence& sweeps)
+{
+    RunningTraces traces;
+    for (qsizetype i = 0; i < sweeps.size(); ++i)
+        traces.add(sweeps.at(i));
+    return traces;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -131,9 +140,7 @@
     picture.setSource(&sweeps);
     QImage window(kWindowPicture, QImage::Format_RGB32);
 
-    RunningTraces traces;
-    for (qsizetype i = 0; i < sweeps.size(); ++i)
-        traces.add(sweeps.at(i));
+    RunningTraces traces = tracesOver(sweeps);
     const QImage copySource = picture.toImage();
     std::vector<double> addUs;
     std::vector<double> changedUs;
@@ -182,9 +189,7 @@
     measureSpan("1 h", 60 * 60 * 1000, sweeps);
 
     sweeps.showFirst(kHourOfSweeps);
-    RunningTraces traces;
-    for (qsizetype i = 0; i < sweeps.size(); ++i)
-        traces.add(sweeps.at(i));
+    RunningTraces traces = tracesOver(sweeps);
     QElapsedTimer timer;
     timer.start();
     const QImage picture = renderAnalysisPicture(sweeps, traces.add(sweeps.at(0)));
